The property test checks only the four set operations of the text comparison page, each as a single click on freshly generated boxes. A user of the page works differently: one button follows another, and each works on the boxes that the last one left. We want the random tests to cover all eight buttons, including the three that drop repeated lines and the one that empties A and B. Each button should be tried alone and in long mixed sequences with retyping in between. After each click all three boxes must match the page's definitions, no result may be flagged as too large, and a failure must show the clicks that led to it.

The present property test draws two random texts per round and walks through a local table of four operations: 取AB共有数, 取A中不含B数, 取B中不含A数 and 合并AB. For each row it builds a new `Page`, runs the transcription on it, calls the routine with the same two texts and compares the three boxes. After that it discards both states. Every comparison therefore describes the first click on a page that has just been filled.

The real page is used differently. The header `line_sets.h` says that the set operations return the prepared texts of A and B and that the page writes them back into those boxes. The next click therefore starts from text that the previous routine produced, not from text that the user typed. A mistake that shows only when the output of one routine is the input of another cannot appear in the present loop, because no output is ever used again.

Part of the cause is the shape of the table. Its `operation` member has the type `BoxTexts (*)(std::string, std::string)`, which suits exactly the four set operations. The buttons that drop repeated lines take one text and return one text, and `clear_a_and_b` takes and returns all three boxes. None of them fits that signature, so they have no place in this loop, and neither does the question of which boxes they must leave alone.

I want one common shape for every button: a function that changes a `BoxTexts` in place, paired with a function that changes a `Page` in place. That is what a click is, seen from the page. With a `Button` struct holding a label, a `click` and a `reference`, the eight buttons become eight rows of one table, and both a single-click test and a session test can loop over that table without knowing which routine is behind a row.

The alternative is to keep the old table and write separate tests for the remaining buttons. That would cover the missing routines, but it would not cover order, which is the more interesting gap. It would also leave two descriptions of the same buttons to keep in step. Moving the table out of the test body costs little, and the four existing rows keep their references: `common`, `merge` and the two `one_sided` calls.

A small example shows why order matters. Take A as `a b\r\nab` and B as `ab`. If 取AB共有数 comes first, the spaces are removed, A becomes `ab\r\nab\r\n`, B becomes `ab\r\n`, and the result is `ab\r\nab\r\n`. If 剔除表A重复行 follows, A shrinks to `ab\r\n`, while B and the result must stay as they are. A second 取AB共有数 then gives only `ab\r\n`.

If 剔除表A重复行 comes first on the same boxes, `a b` and `ab` are different lines, so A becomes `a b\r\nab\r\n` and nothing is dropped. The present test checks the first 取AB共有数 of such a pair of boxes and nothing that follows it. The session test compares all three boxes after every one of these clicks, in whatever order the generator draws them.

Both sides of a session have to keep their own state. I do not want to rebuild the `Page` from the routines' output after each click, because the transcription would then inherit whatever the routines had done to the text. Instead, the `BoxTexts` and the `Page` receive the same typed text and then evolve separately. The first click on which they disagree ends the test, so every later click starts from states that are known to be equal.

Clearing needs a transcription of its own. `clear_inputs` empties `a` and `b` and does not touch `result`, which follows the header's wording that the result box is kept as it was. Clearing also leads to an edge case worth having: a set operation on two empty boxes. For that, `prepare` turns each box into a single CR LF, so 取AB共有数 leaves `\r\n` in A and in B and an empty result.

Sessions would lose their value if the boxes stayed empty after a clear, or if they only ever held prepared text. Half of the steps therefore retype one box before the click: A, B or the result box, with equal chances. Retyping the result box matters for 剔除结果表重复行, which would otherwise see only text that the operations themselves wrote. The boxes cannot grow from step to step, because no button writes the result back into A or B; at most a missing CR LF is appended to them.

The single-click loop stays, because it is the easiest place to read a failure, and I keep the name of its suite so that any test filter still selects it. It now covers all eight rows. The old result text becomes the line `old result` twice, so that 剔除结果表重复行 has a repeat to drop, while the set operations must replace both lines and clearing must keep both. The comment that says the expected result never holds the old text is no longer true for every button, so it has to be rewritten, and the comment above `prepare` should speak of set operations only.

For the calls I follow the header's advice to handlers and pass the texts with `std::move`. The present loop passes copies, so its inputs are never the boxes themselves. Assigning the returned `BoxTexts` to the object whose strings were moved from is safe, because the by-value parameters are constructed before the call runs and the assignment happens after it returns. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The comparison moves into `same_boxes`, which returns a gtest `AssertionResult`. The three equality checks of the present loop all remain, and the failure message names the box that differs and shows both texts with CR and LF spelled out. The function also refuses a set `result_too_large`. According to the header, `common_lines` sets that flag only when its result would exceed 1 GiB, and boxes of this size are nowhere near that, so a set flag would be a plain error that the present checks let through.

A failure deep in a session is useless without its past, so the test collects a history of everything typed and every button clicked and puts it into the scoped trace. With the fixed seed the same session comes back on every run, and the trace alone is enough to repeat the clicks by hand. A thousand sessions of twelve clicks give 12000 compared clicks on small boxes, which should probably cost no more than the 3000 rounds of the single-click test, since those now run eight buttons each.

@@ -1,10 +1,12 @@
-// The hashed operations against a line-by-line transcription of the page's definitions, on
-// random boxes. The transcription works on characters (code points), compares every line with
-// every other, and owes nothing to the routines under test.
+// The page's buttons against a line-by-line transcription of the page's definitions: each button
+// alone on random boxes, and random sessions in which every click works on the boxes that the
+// clicks before it left. The transcription works on characters (code points), compares every line
+// with every other, and owes nothing to the routines under test.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simpletext/line_sets.h"
@@ -87,8 +89,8 @@
 }
 
 // Spaces go before the CR LF check, so a box holding only blanks becomes one empty line and an
-// empty box becomes a single CR LF. A and B stay prepared in the page, and every operation's
-// expected A and B come from here.
+// empty box becomes a single CR LF. A and B stay prepared in the page: every set operation's
+// expected A and B come from here, and the next click of a session finds the prepared texts.
 void prepare(Page& page) {
   page.result.clear();
   page.a = without_spaces(page.a);
@@ -158,6 +160,12 @@
   }
 }
 
+// Empties A and B and leaves the result box alone.
+void clear_inputs(Page& page) {
+  page.a.clear();
+  page.b.clear();
+}
+
 // ---- random boxes ----
 
 std::string random_box(std::mt19937& rng) {
@@ -180,6 +188,56 @@
   return out;
 }
 
+// ---- the buttons ----
+
+// One button of the page: the click on the boxes' UTF-8 texts, and the same click in the
+// transcription. Both change the boxes in place.
+struct Button {
+  const char* label;
+  void (*click)(BoxTexts&);
+  void (*reference)(Page&);
+};
+
+// The set operations get their texts by std::move, as line_sets.h advises a click handler.
+const Button buttons[] = {
+    {"取AB共有数", [](BoxTexts& t) { t = common_lines(std::move(t.a), std::move(t.b)); }, common},
+    {"取A中不含B数", [](BoxTexts& t) { t = a_without_b(std::move(t.a), std::move(t.b)); },
+     [](Page& p) { one_sided(p, true); }},
+    {"取B中不含A数", [](BoxTexts& t) { t = b_without_a(std::move(t.a), std::move(t.b)); },
+     [](Page& p) { one_sided(p, false); }},
+    {"合并AB", [](BoxTexts& t) { t = merge_lines(std::move(t.a), std::move(t.b)); }, merge},
+    {"剔除表A重复行", [](BoxTexts& t) { t.a = remove_repeated_lines(t.a); },
+     [](Page& p) { remove_repeats(p.a); }},
+    {"剔除表B重复行", [](BoxTexts& t) { t.b = remove_repeated_lines(t.b); },
+     [](Page& p) { remove_repeats(p.b); }},
+    {"剔除结果表重复行", [](BoxTexts& t) { t.result = remove_repeated_lines(t.result); },
+     [](Page& p) { remove_repeats(p.result); }},
+    {"清空AB表", [](BoxTexts& t) { t = clear_a_and_b(std::move(t)); }, clear_inputs},
+};
+
+// Compares all three boxes and names the first one that differs. The random boxes are far too small
+// for a result beyond max_result_bytes, so result_too_large must never be set.
+::testing::AssertionResult same_boxes(const BoxTexts& boxes, const Page& page) {
+  const struct {
+    const char* name;
+    const std::string& actual;
+    std::string expected;
+  } rows[] = {
+      {"表A", boxes.a, encode(page.a)},
+      {"表B", boxes.b, encode(page.b)},
+      {"结果表", boxes.result, encode(page.result)},
+  };
+  for (const auto& row : rows) {
+    if (row.actual == row.expected) continue;
+    return ::testing::AssertionFailure() << row.name << " is \"" << show(row.actual)
+                                         << "\", expected \"" << show(row.expected) << "\"";
+  }
+  if (boxes.result_too_large) {
+    return ::testing::AssertionFailure() << "result_too_large is set for a small result";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SetOperationsProperty, MatchLineByLineDefinitions) {
   // A fixed seed makes every run draw the same boxes.
   std::mt19937 rng(20261213);
@@ -187,25 +245,51 @@
     const std::string a = random_box(rng);
     const std::string b = random_box(rng);
     SCOPED_TRACE("A=\"" + show(a) + "\" B=\"" + show(b) + "\"");
-    const struct {
-      const char* button;
-      BoxTexts (*operation)(std::string, std::string);
-      void (*reference)(Page&);
-    } operations[] = {
-        {"取AB共有数", common_lines, common},
-        {"取A中不含B数", a_without_b, [](Page& p) { one_sided(p, true); }},
-        {"取B中不含A数", b_without_a, [](Page& p) { one_sided(p, false); }},
-        {"合并AB", merge_lines, merge},
+    for (const auto& button : buttons) {
+      // Every button starts from the same three boxes. A set operation must replace the old result,
+      // 剔除结果表重复行 must drop its second line, and the other buttons must keep it.
+      Page page{decode(a), decode(b), U"old result\r\nold result\r\n"};
+      BoxTexts boxes{a, b, "old result\r\nold result\r\n"};
+      button.reference(page);
+      button.click(boxes);
+      ASSERT_TRUE(same_boxes(boxes, page)) << button.label;
+    }
+  }
+}
+
+// Many clicks in a row. The routines and the transcription each keep their own boxes for the whole
+// session, so whatever one click leaves behind is what the next one works on.
+TEST(SessionProperty, ClicksInAnyOrderMatchLineByLineDefinitions) {
+  std::mt19937 rng(4711);
+  std::uniform_int_distribution<std::size_t> pick_button(0, std::size(buttons) - 1);
+  std::uniform_int_distribution<int> pick_box(0, 5);
+  for (int session = 0; session < 1000; ++session) {
+    BoxTexts boxes;
+    Page page;
+    // Everything typed and clicked so far, for the trace of a failure.
+    std::string history;
+    const auto type_into = [&](const char* name, std::string& box, std::u32string& reference) {
+      box = random_box(rng);
+      reference = decode(box);
+      history += std::string(name) + "=\"" + show(box) + "\" ";
     };
-    for (const auto& op : operations) {
-      // The result box starts with old text; prepare clears it, so the expected result never holds
-      // it.
-      Page page{decode(a), decode(b), U"old result\r\n"};
-      op.reference(page);
-      const BoxTexts boxes = op.operation(a, b);
-      ASSERT_EQ(boxes.a, encode(page.a)) << op.button;
-      ASSERT_EQ(boxes.b, encode(page.b)) << op.button;
-      ASSERT_EQ(boxes.result, encode(page.result)) << op.button;
+    type_into("表A", boxes.a, page.a);
+    type_into("表B", boxes.b, page.b);
+    for (int step = 0; step < 12; ++step) {
+      // Half of the steps retype one box before the click, so a session goes on with fresh text
+      // after 清空AB表 and mixes prepared boxes with unprepared ones.
+      switch (pick_box(rng)) {
+        case 0: type_into("表A", boxes.a, page.a); break;
+        case 1: type_into("表B", boxes.b, page.b); break;
+        case 2: type_into("结果表", boxes.result, page.result); break;
+        default: break;
+      }
+      const Button& button = buttons[pick_button(rng)];
+      history += std::string(button.label) + " ";
+      SCOPED_TRACE(history);
+      button.reference(page);
+      button.click(boxes);
+      ASSERT_TRUE(same_boxes(boxes, page));
     }
   }
 }
